The window tests show the keyboard working in one option group only: Down moves from Vesa 2B to Vesa 2L. The other groups have just their tab stops counted, and no test ticks a check box with a key. The controls that a check box switches are also not checked to appear disabled to a screen reader. Please cover the arrow keys through every option button of each group, the Space key on every check box, and the disabled state of the custom resolution and VGA frequency controls, so that a regression in any of them shows.

The header comment of these tests says that every way of changing a control must reach the record. For the accessibility action this is tested thoroughly: the first test toggles each check box and option button it finds and looks at the bound field. For the keyboard it is tested in the joystick list and at one point in the option groups. The group test clicks `vidvesa2`, presses Down, and expects `vidvesa3` to be on, `vidvesa2` to be off and the focus to have moved.

The other frames named in that test only get their radio buttons counted for `Qt::TabFocus`. That count says the group is one stop, which is half of the contract. The other half is that the arrow keys reach what Tab no longer reaches. If a sound card button took the focus without switching its field on, a keyboard user could not choose that card, and the present test would still pass.

Check boxes have a similar gap. The first test uses `toggleAction()`, which is the screen reader's way in, whereas a keyboard user presses Space. Both should end in the same field, but the Space route is not exercised, and neither is clearing a box again by either route.

The third gap is the controls that depend on a box. A comment in the first test says that two check boxes switch their dependants on, and the nodes are partitioned so that those boxes come first. That ordering avoids the disabled state rather than checking it. A screen reader user needs to hear that the resolution fields and the frequency buttons are disabled before the box is ticked, and again after it is cleared.

I want the new cases to follow the layout table instead of another list typed by hand. The group test spells out ten frame names, and a new group would be left out until someone remembered to add it. `kControls` already says which frame holds each option button, so a helper `optionGroups()` can collect the buttons by their `in` field. The tab stop count can loop over the same map, and it still visits the ten frames, because each of them holds option button rows in the table.

Row order matters for the walk. The layout table lists the buttons of a group from top to bottom, so consecutive entries are neighbours on the screen, and Down should go from each to the next. I state that in the helper's comment, because a row placed out of order would make the walk fail for a reason that is not obvious from the test.

Two more small helpers keep the cases short. `toggle()` performs the accessible toggle action. `recorded()` reads a row's field, comparing a check box's number with 1 and returning an option button's bool directly. The first test currently writes that distinction out inside its expectation, so it can use both helpers with the same meaning: it still requires 1 for a box and true for a button after the toggle.

For the arrow walk I choose the first button of each group with the accessible action and then give it the focus. I prefer this to a mouse click because these captions differ in length and I do not want the test to depend on where the centre of a button falls. If the first button is already on, toggling it should leave it on, since an exclusive group keeps its choice. From there the test presses Down to the last button and Up back to the first. After each press it checks the focus, the field that should be on and the field that was just left.

In `vidvm` the present lines make one move, from `vidvesa2` to `vidvesa3`. The new walk makes six: Down through `vidvesa2`, `vidvesa3` and `vidvesa4`, then Up through `vidvesa3`, `vidvesa2` and `vidvesa1`. On the first move `options().vidvesa2` must be true and `options().vidvesa1` false. I do not press an arrow beyond either end, because whether the choice should wrap or stay there is a separate decision.

The `vgafreqf` group needs one step of preparation, since its buttons are disabled until `vgafreqe` is ticked. The test ticks that box once before the loop. It also makes the window active first, as the existing focus test does, because `QApplication::focusWidget()` is only meaningful in an active window.

For Space, each check box row gets two presses. With `logc`, the field goes from 0 to 1 after the first press and back to 0 after the second, so `recorded()` gives true and then false. Starting from clear boxes is safe, because the first test already depends on one toggle giving 1 for each of them. Across the whole loop exactly one message is expected, the frequency warning. That also establishes that clearing `vgafreqe` does not warn again.

The dependants case reads `state().disabled` through the accessible interface rather than calling `isEnabled()`, because the state is what a screen reader is told. It expects `vidresx`, `vidresy` and the four frequency buttons to be disabled at first, enabled once both boxes are ticked, and disabled again once both are cleared. Before ticking, the toggle action on `vgafreq2` must leave `options().vgafreq2` false; after ticking, the same action makes it true. The option table says that clearing the frequency box turns its group off, so the field must be false at the end. I make no claim about the resolution texts after clearing, because I have not settled what they should hold.

This case waits for the window to become active too. The form turns the dependent controls off in its start-up sequence, which runs on activation, so checking earlier could depend on timing. Apart from the tests, only the header comment and the includes need attention. The comment should mention the switching boxes and Space, and the standard headers for the containers and algorithms used here should be named directly.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as assistive technology and the keyboard reach it: the accessibility tree walked
-// in-process (as a screen reader sees it through AT-SPI), its actions, and the keys of the option
-// groups and the joystick list. Every way of changing a control must reach the record.
+// in-process (as a screen reader sees it through AT-SPI), its actions, the controls that a check
+// box switches, and the keys of the option groups, the check boxes and the joystick list. Every
+// way of changing a control must reach the record.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QRadioButton>
 #include <QTabBar>
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "ui/layout.h"
 #include "windowtest.h"
@@ -25,6 +29,29 @@
 
 QAccessibleInterface* accessible(QWidget& widget) {
   return QAccessible::queryAccessibleInterface(&widget);
+}
+
+// Switches a check box or an option button as a screen reader does.
+void toggle(QAccessibleInterface* node) {
+  node->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
+
+// Whether the record holds the row's check box as ticked, or its option button as on.
+bool recorded(const core::OptionSet& options, const Control& row) {
+  if (row.kind == Kind::CheckBox) {
+    return options.*std::get<int core::OptionSet::*>(row.bound) == 1;
+  }
+  return options.*std::get<bool core::OptionSet::*>(row.bound);
+}
+
+// The option buttons by the frame that holds them, in the order of the layout table, which
+// lists each group from top to bottom.
+std::map<std::string_view, std::vector<const Control*>> optionGroups() {
+  std::map<std::string_view, std::vector<const Control*>> groups;
+  for (const Control& row : kControls) {
+    if (row.kind == Kind::OptionButton) groups[row.in].push_back(&row);
+  }
+  return groups;
 }
 
 TEST_F(Access, RolesNamesAndEveryActionReachTheRecord) {
@@ -49,10 +76,8 @@
     if (!box && row->kind != Kind::OptionButton) continue;
     ++seen[node->role()];
     EXPECT_EQ(node->role(), box ? QAccessible::CheckBox : QAccessible::RadioButton) << name;
-    node->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_TRUE(box ? options().*std::get<int core::OptionSet::*>(row->bound) == 1
-                    : options().*std::get<bool core::OptionSet::*>(row->bound))
-        << name;
+    toggle(node);
+    EXPECT_TRUE(recorded(options(), *row)) << name;
   }
   // Every check box and option button of the layout was reached.
   const auto rowsOf = [](Kind kind) {
@@ -87,8 +112,7 @@
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   click("vidvesa2");
-  for (const char* frame : {"vidtweak", "viddep", "vidvm", "vidmon", "sndcard", "sndrate", "sndbit",
-                            "sndstereo", "sndopl", "vgafreqf"}) {
+  for (const auto& [frame, buttons] : optionGroups()) {
     int stops = 0;
     for (auto* button : widget(frame).findChildren<QRadioButton*>()) {
       stops += (button->focusPolicy() & Qt::TabFocus) != 0 ? 1 : 0;
@@ -102,6 +126,68 @@
   QTest::keyClick(&widget("vidvesa3"), Qt::Key_Tab);
   EXPECT_FALSE(widget("vidvm").isAncestorOf(QApplication::focusWidget()));
   EXPECT_TRUE(options().vidvesa3) << "leaving the group changes nothing";
+}
+
+TEST_F(Access, TheArrowKeysReachEveryOptionButtonOfEachGroup) {
+  open();
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  const auto move = [this](const Control& from, Qt::Key key, const Control& to) {
+    QTest::keyClick(&widget(from.name), key);
+    EXPECT_EQ(QApplication::focusWidget(), &widget(to.name)) << to.name;
+    EXPECT_TRUE(recorded(options(), to) && !recorded(options(), from)) << to.name;
+  };
+  toggle(accessible(widget("vgafreqe")));  // its group is disabled until then
+  for (const auto& [frame, buttons] : optionGroups()) {
+    showTabOf(frame);
+    QWidget& first = widget(buttons.front()->name);
+    toggle(accessible(first));
+    first.setFocus(Qt::TabFocusReason);
+    for (std::size_t i = 1; i < buttons.size(); ++i) {
+      move(*buttons[i - 1], Qt::Key_Down, *buttons[i]);
+    }
+    for (std::size_t i = buttons.size() - 1; i > 0; --i) {
+      move(*buttons[i], Qt::Key_Up, *buttons[i - 1]);
+    }
+  }
+}
+
+TEST_F(Access, TheSpaceKeyTicksAndClearsEveryCheckBox) {
+  open();
+  for (const Control& row : kControls) {
+    if (row.kind != Kind::CheckBox) continue;
+    showTabOf(row.name);
+    for (const bool ticked : {true, false}) {
+      QTest::keyClick(&widget(row.name), Qt::Key_Space);
+      EXPECT_EQ(recorded(options(), row), ticked) << row.name;
+    }
+  }
+  EXPECT_EQ(messages.size(), 1u) << "the frequency warning, only when its box is ticked";
+}
+
+TEST_F(Access, WhatABoxSwitchesIsDisabledWhileTheBoxIsClear) {
+  open();
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  const auto expectDisabled = [this](bool disabled) {
+    for (const char* name :
+         {"vidresx", "vidresy", "vgafreq0", "vgafreq1", "vgafreq2", "vgafreq3"}) {
+      EXPECT_EQ(accessible(widget(name))->state().disabled != 0, disabled) << name;
+    }
+  };
+  const auto toggleBoxes = [this] {
+    for (const char* box : {"vidreson", "vgafreqe"}) toggle(accessible(widget(box)));
+  };
+  expectDisabled(true);
+  toggle(accessible(widget("vgafreq2")));
+  EXPECT_FALSE(options().vgafreq2) << "a disabled button takes no action";
+  toggleBoxes();
+  expectDisabled(false);
+  toggle(accessible(widget("vgafreq2")));
+  EXPECT_TRUE(options().vgafreq2);
+  toggleBoxes();
+  expectDisabled(true);
+  EXPECT_FALSE(options().vgafreq2) << "clearing the box turns its group off";
 }
 
 TEST_F(Access, TheJoystickListAndTheRecordAgreeBothWays) {
